The HTML report cuts a long list of nested entries at kMaxFlatElements and says nothing about it. A reader who sees the last row of such a list has no reason to think that more entries exist, so an incomplete report passes for a complete one.

The HTML form should name each list that was cut in this way, with the number of elements shown and the number the list really has. Reports with no such list should render as they do today. The CSV text, and the rows that flatten() and document_of() give, should stay as they are.

The cause is in the array branch of flatten(). When an array holds at least one array or object, flatten() indexes its elements and recurses into each one, and the loop breaks as soon as i equals kMaxFlatElements. The break records nothing: no row, no count and no flag. The caller receives a row list that looks exactly like that of an array which happened to have kMaxFlatElements elements.

The cap itself is reasonable, because a table with an unbounded number of rows is no use to anyone. What is missing is the statement that it was applied. render_html() already has a highlighted box for unavailable or incomplete data, filled from the report's own "unavailable" member. The renderer's own shortening is incomplete data as well, yet the page stays silent about it.

A small example makes this concrete. Suppose for illustration that kMaxFlatElements were 3, and the report were {"sections":{"disks":[...]}} with five objects named sda to sde. The present lines give three rows, disks[0].name to disks[2].name, with the values sda, sdb and sdc. The HTML table ends there. With the new lines the table has the same three rows, and above it stands a box with the entry "disks: first 3 of 5 elements shown".

The most obvious place for the information would be an extra row, pushed where the loop breaks. I decide against that. flatten() serves the CSV form too, and whoever reads the CSV would find a row whose field is a real path but whose value is a remark. Other code probably calls flatten() or document_of() and relies on rows that stand for report values only. A remark about the rendering belongs next to the table, not in it.

Carrying the information in Document would be natural too, but Document and the signature of flatten() are declared in the header, and I want this to stay inside the one source file. So the walk moves into an internal function, flatten_rows(), which takes an optional pointer to a vector of ShortenedList. flatten() passes nullptr and gives the same rows as before. render_html() passes a real vector.

I also consider leaving flatten() alone and writing a second walk that only looks for arrays that are too long. It would have to repeat the rules for building a path: the dot between keys, the index in brackets, key_text() for odd keys, and the has_container() test. Two copies of those rules could drift apart, and then the box would name a field that appears nowhere in the table. One walk that serves both purposes avoids this.

The condition has to match the break exactly. The loop drops something only if the array has more than kMaxFlatElements elements, because with exactly that many it ends by itself before the comparison can succeed. The note is therefore taken when value.size() > kMaxFlatElements. With the illustrative cap of 3, a list of three objects gives no note, and a list of four gives "first 3 of 4 elements shown".

Arrays of plain values need no note. They take the other branch, which joins every element with "; " into one row without any cap. With the same illustrative cap, {"load":[1,2,3,4,5]} under sections still gives one row, load with the value "1; 2; 3; 4; 5", and no box. The note sits inside the has_container() branch, so this follows without a further test.

The cap counts per array and per level, so several notes can come from one report, and some can lie inside others. I take the note before the loop starts, which puts an outer list ahead of the lists inside it, in the order of the table. A long array inside an element that was itself dropped is never visited, so it gets no note of its own. The note for the outer list already covers it.

One case has no usable field name. If sections is itself an array, the prefix is empty and the rows start with "[0]". A note built from that prefix would begin with a bare colon, so shortened_text() writes "sections" in its place. The field otherwise comes from report keys, which may contain characters such as "&" or "<", so render_html() passes the finished text through html_escape() just as it does with the unavailable entries.

render_html() now needs the heading data without the rows, since it fills the rows itself to obtain the notes. Calling document_of() and then walking again would build all rows twice. I therefore split the reading of title, host, generation time and unavailable list into heading_of(). document_of() becomes heading_of() plus flatten(), so its result is the same as today.

With that split, the lookup of the "sections" member would be needed in three functions, so it goes into sections_of(). The present expression, sections ? *sections : json(nullptr), mixes a reference with a temporary and so copies the whole sections value before the walk. sections_of() returns a reference, either to the member or to a constant null value, which makes that copy unnecessary. A report without sections still yields the single row with an empty field and the value "null".

The box reuses the class u, so the style text does not change, and it is written only when there is at least one note. A page for a report with no shortened list is therefore the same text as before. The CSV form keeps its header line and its rows, and I extend its comment to say that shortened lists do not appear there. The comment at the top of the file also has to name the functions that now do the work.

A test should build its arrays from kMaxFlatElements and not from a fixed number. A list of one object more than the cap must give the note with both counts in the HTML, while a list of exactly the cap must give no "Shortened lists:" heading. Further cases worth pinning are a long array of plain values, a long list nested in another list, and sections that are an array. For the oversized list, the test should also check that flatten() still returns only the rows of the first kMaxFlatElements elements and that the CSV contains no remark.

@@ -1,7 +1,8 @@
 /*
- * Turns a report value into HTML, CSV or JSON text. The HTML and CSV forms share flatten(), which
- * walks the report's sections recursively into field and value rows; document_of() adds the
- * heading data that only the HTML form here uses. Rows carry no HTML or CSV escaping, so each
+ * Turns a report value into HTML, CSV or JSON text. The HTML and CSV forms share flatten_rows(),
+ * which walks the report's sections recursively into field and value rows; heading_of() reads the
+ * heading data that only the HTML form here uses. That form also names the lists that were cut at
+ * kMaxFlatElements. Rows carry no HTML or CSV escaping, so each
  * renderer has to pass every field and value through html_escape() or csv_cell() as it writes
  * them. The JSON form skips the rows and dumps the whole report.
  */
@@ -44,6 +45,67 @@
   return key;
 }
 
+// An array of which the rows hold only the first elements, because of kMaxFlatElements.
+struct ShortenedList {
+  std::string field;
+  size_t shown;
+  size_t total;
+};
+
+// As in "disks: first 3 of 5 elements shown". The field is empty when the sections are themselves
+// an array.
+std::string shortened_text(const ShortenedList& s) {
+  std::string text = s.field.empty() ? std::string("sections") : s.field;
+  text += ": first " + std::to_string(s.shown) + " of " + std::to_string(s.total) + " elements shown";
+  return text;
+}
+
+// A report without sections, or one that is not an object, gives the null value.
+const json& sections_of(const json& report) {
+  static const json none(nullptr);
+  if (report.is_object())
+    if (auto it = report.find("sections"); it != report.end()) return *it;
+  return none;
+}
+
+// The walk behind flatten(). If `shortened` is given, each array that loses elements to the cap is
+// noted there, an outer one before those inside it. Dropped elements are not searched.
+void flatten_rows(const std::string& prefix, const json& value, std::vector<ReportRow>& rows,
+                  std::vector<ShortenedList>* shortened) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      flatten_rows(prefix.empty() ? key_text(it.key()) : prefix + "." + key_text(it.key()), it.value(), rows,
+                   shortened);
+    return;
+  }
+  if (value.is_array()) {
+    // One nested element is enough to index the whole array: [1,{"a":2}] under x gives x[0] and
+    // x[1].a.
+    if (has_container(value)) {
+      if (shortened && value.size() > kMaxFlatElements)
+        shortened->push_back({prefix, kMaxFlatElements, value.size()});
+      size_t i = 0;
+      for (const json& e : value) {
+        // The cap counts per array and per level; the joined form below takes every element.
+        if (i == kMaxFlatElements) break;
+        flatten_rows(prefix + "[" + std::to_string(i) + "]", e, rows, shortened);
+        ++i;
+      }
+      return;
+    }
+    std::string joined;
+    bool first = true;
+    for (const json& e : value) {
+      if (!first) joined += "; ";
+      joined += scalar_text(e);
+      first = false;
+    }
+    rows.push_back({prefix, std::move(joined)});
+    return;
+  }
+  rows.push_back({prefix, scalar_text(value)});
+}
+
 }  // namespace
 
 // Inner escapes stay, only the outer quotes go: a"b becomes a\"b, while 42 and null are written as
@@ -59,35 +121,7 @@
 // disks[0].name = "sda". An empty object adds no row, but an empty array adds one with an empty
 // value.
 void flatten(const std::string& prefix, const json& value, std::vector<ReportRow>& rows) {
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it)
-      flatten(prefix.empty() ? key_text(it.key()) : prefix + "." + key_text(it.key()), it.value(), rows);
-    return;
-  }
-  if (value.is_array()) {
-    // One nested element is enough to index the whole array: [1,{"a":2}] under x gives x[0] and
-    // x[1].a.
-    if (has_container(value)) {
-      size_t i = 0;
-      for (const json& e : value) {
-        // The cap counts per array and per level; the joined form below takes every element.
-        if (i == kMaxFlatElements) break;
-        flatten(prefix + "[" + std::to_string(i) + "]", e, rows);
-        ++i;
-      }
-      return;
-    }
-    std::string joined;
-    bool first = true;
-    for (const json& e : value) {
-      if (!first) joined += "; ";
-      joined += scalar_text(e);
-      first = false;
-    }
-    rows.push_back({prefix, std::move(joined)});
-    return;
-  }
-  rows.push_back({prefix, scalar_text(value)});
+  flatten_rows(prefix, value, rows, nullptr);
 }
 
 // The result suits element content and double-quoted attributes; a single quote passes through
@@ -121,7 +155,10 @@
   return out;
 }
 
-Document document_of(const json& report) {
+namespace {
+
+// The document without its rows.
+Document heading_of(const json& report) {
   Document d;
   d.title = text_member(report, "title", "Report");
   d.host = text_member(report, "host", "");
@@ -130,12 +167,16 @@
   if (report.is_object())
     if (auto it = report.find("unavailable"); it != report.end() && it->is_array())
       for (const json& u : *it) d.unavailable.push_back(u.is_string() ? u.get<std::string>() : std::string());
-  const json* sections = nullptr;
-  if (report.is_object())
-    if (auto it = report.find("sections"); it != report.end()) sections = &*it;
+  return d;
+}
+
+}  // namespace
+
+Document document_of(const json& report) {
+  Document d = heading_of(report);
   // Without sections, the null value still yields one row, with an empty field and the value
   // "null".
-  flatten("", sections ? *sections : json(nullptr), d.rows);
+  flatten("", sections_of(report), d.rows);
   return d;
 }
 
@@ -143,7 +184,9 @@
 std::string host_line(const Document& d) { return "Host: " + d.host + " \u00b7 Generated: " + d.generated; }
 
 std::string render_html(const json& report) {
-  Document d = document_of(report);
+  Document d = heading_of(report);
+  std::vector<ShortenedList> shortened;
+  flatten_rows("", sections_of(report), d.rows, &shortened);
   std::string title = html_escape(d.title);
   std::string out;
   out.reserve(1024 + d.rows.size() * 64);
@@ -167,6 +210,15 @@
     }
     out += "</ul></div>";
   }
+  if (!shortened.empty()) {
+    out += "<div class='u'><b>Shortened lists:</b><ul>";
+    for (const ShortenedList& s : shortened) {
+      out += "<li>";
+      out += html_escape(shortened_text(s));
+      out += "</li>";
+    }
+    out += "</ul></div>";
+  }
   out += "<table>";
   for (const ReportRow& r : d.rows) {
     out += "<tr><td>";
@@ -179,14 +231,11 @@
   return out;
 }
 
-// Title, host and the unavailable list do not appear in this form. Line breaks go before each row,
-// so the text ends without one.
+// Title, host, the unavailable list and the shortened lists do not appear in this form. Line breaks
+// go before each row, so the text ends without one.
 std::string render_csv(const json& report) {
   std::vector<ReportRow> rows;
-  const json* sections = nullptr;
-  if (report.is_object())
-    if (auto it = report.find("sections"); it != report.end()) sections = &*it;
-  flatten("", sections ? *sections : json(nullptr), rows);
+  flatten("", sections_of(report), rows);
   std::string out = "field,value";
   out.reserve(rows.size() * 48 + 16);
   for (const ReportRow& r : rows) {
